On a densely filled map, holding Right or Left from a world in an odd column drifts upward, because the upper of two equally near neighbours is always taken. Stepping back does not return to the starting world either. When Left or Right finds two worlds equally near, it should go to the one whose row number is closer to the current world's. Up and Down should choose as they do today.

`StepOnMap` gives each candidate inside the allowed angle a score, `std::hypot(offset.along, offset.across) + offset.across`, and keeps the lowest. A later candidate replaces the current best only if its score is smaller by more than `kTolerance`, so among equal scores the first in hex-number order wins. For Left and Right this tie is routine. The comment on `Widest` says that a row of hexes zigzags and that its neighbours lie 30 degrees off, so a world usually has one neighbour above and one below in the next column, at the same distance. The tie always goes to the smaller row number, which is the upper neighbour.

Take a full map and start at 0105, with even columns half a hex lower, which is how `PointOf` probably places them. Measured in hex radii, 0204 and 0205 are both 1.5 along and about 0.866 across, so both score about 2.598. Today 0204 is visited first and 0205 is not better by more than the tolerance, so Right goes to 0204. From there 0304 and 0305 tie in the same way and 0304 wins, so the path climbs. Pressing Left from 0204 goes to 0104, not back to 0105. With the row number as tie-breaker, 0205 is 0 rows off and 0204 is 1 row off, so Right goes to 0205, the next Right goes to 0305, and Left from 0205 returns to 0105.

I keep the score as the main criterion and consult the row number only when two scores agree within `kTolerance`. Adding a row penalty to the score would be shorter, but it could make a farther world in the same row beat a nearer one in another row, which changes what "nearest" means. Reversing the visiting order for some columns would also fix the simple case, but it would hide the intent and also affect ties for Up and Down. Comparing the absolute row difference also settles ties between worlds farther off, where neither has the current row number but one is closer to it. If the row differences are equal too, the first in hex order still wins.

Up and Down follow a straight column, so their row difference is reported as 0 and their ties fall through to the existing order. `Widest` already distinguishes Left and Right from the other steps, so both rules can share one predicate. The angle limit, the exclusion of the current world and the empty result when nothing qualifies stay as they are. If only 0204 is occupied next to 0105, Right still goes there, because a tie-breaker never rejects a lone candidate.

`MapView` passes the result straight to `Choose`, so the user sees the new path without any change there. Tests should pin Right from 0105 to 0205 with 0204 also occupied, Left from 0205 back to 0105, and the lone-neighbour case. They should also pin an Up or Down tie between two columns, which must still go to the lower column number. Any existing test that expects the upper neighbour from an odd column would contradict the wanted behaviour, so that has to be checked.

@@ -48,12 +48,25 @@
     }
 }
 
+// Whether a step goes along a row of hexes, across the columns.
+bool AlongRow(MapStep step) {
+    return step == MapStep::Left || step == MapStep::Right;
+}
+
 // How far across a world may lie for each unit it lies along the step's
 // direction: a column of hexes is a straight line, so Up and Down keep
 // within 45 degrees of it; a row of hexes zigzags half a hex up and down
 // (its neighbours 30 degrees off), so Left and Right reach 60 degrees.
 double Widest(MapStep step) {
-    return step == MapStep::Left || step == MapStep::Right ? kRoot3 : 1.0;
+    return AlongRow(step) ? kRoot3 : 1.0;
+}
+
+// How many rows a step along a row would stray from it, by the hexes'
+// numbers. The zigzag leaves two neighbours as near, one above and one
+// below; the one that strays less keeps to the row. Up and Down follow a
+// column, so they have no row to stray from: 0.
+int RowsAstray(const MapWorld& from, const MapWorld& to, MapStep step) {
+    return AlongRow(step) ? std::abs(to.place.row - from.place.row) : 0;
 }
 
 }  // namespace
@@ -79,15 +92,22 @@
     const GridPoint start = PointOf(map.worlds[*from]);
     std::optional<std::size_t> best;
     double bestScore = 0;
-    // In the order of the hexes, so of two worlds as near the first is taken.
+    int bestAstray = 0;
+    // Of two worlds as near, the one that strays fewer rows is taken; where
+    // that is equal too, the first, as they come in the order of the hexes.
     for (const std::size_t candidate : order) {
         if (candidate == *from) continue;
-        const Offset offset = OffsetOf(start, PointOf(map.worlds[candidate]), step);
+        const MapWorld& world = map.worlds[candidate];
+        const Offset offset = OffsetOf(start, PointOf(world), step);
         if (offset.along <= kTolerance || offset.across > Widest(step) * offset.along + kTolerance) continue;
         const double score = std::hypot(offset.along, offset.across) + offset.across;
-        if (!best || score < bestScore - kTolerance) {
+        const int astray = RowsAstray(map.worlds[*from], world, step);
+        const bool nearer = !best || score < bestScore - kTolerance;
+        const bool asNear = !nearer && score <= bestScore + kTolerance;
+        if (nearer || (asNear && astray < bestAstray)) {
             best = candidate;
             bestScore = score;
+            bestAstray = astray;
         }
     }
     return best;
